isPseudoLegal accepts a stored move whose flags contradict the position. A killer that was a pawn's double step still passes when a rook now stands on its from-square, although makeMove trusts the flags it is given. A castling move also passes with both wings marked, with a target that is not the king's square for that wing, or with capture, pawn or promotion bits set. Stored moves that carry such flags should be refused, as isMovePlausible already refuses them. Moves with correct flags, or with no board flags, must get the answers they get today, and isMovePlausible must not change its results.

isPseudoLegal decides whether a stored quiet move may be tried in the current position. For an ordinary move it refuses promotions, then checks that an own man stands on the from-square and that the to-square is empty, and then tests the geometry of whatever man is there now. It never compares the other flags in the move word with that man. The move was stored in a different position, so the man on the from-square may have changed while the flags have not.

This matters because of what happens next. The comment above isMovePlausible says that makeMove trusts the move's man, path, victim and flags. A rook move that still carries MOVE_PAWN and MOVE_DOUBLE_PUSH is therefore a wrong instruction, not just a cosmetic oddity. It probably resets the fifty-move counter and may set an en-passant square behind a rook, but I would have to check makeMove for the exact damage. The decisive move picker relies on isPseudoLegal to reject an unsuitable killer, so this is the right place to stop it.

Take a killer from e2 to e4, squares 12 and 28, stored with MOVE_PAWN and MOVE_DOUBLE_PUSH, which together are 0x18000000. Suppose White is to move, a white rook now stands on e2, and e3 and e4 are empty. Today the own-man and empty-target tests pass, the slider path is free, and the function returns 1. With the flags compared, the board gives this rook move no flags at all. The carried 0x18000000 differs from 0, so the answer is 0. If the pawn is still on e2, the board gives 0x18000000 as well, and the answer stays 1.

isMovePlausible already has the comparison I need at its end. It takes the carried board flags without MOVE_PROMOTION, and when there are any, it requires them to equal what boardFlags computes. I want both functions to apply one rule, so I put that comparison in a small helper, flagsFitBoard, and call it from both. boardFlags has to stand above isPseudoLegal for this, so it moves up together with the helper. Its body does not change.

The simplest alternative would be for isPseudoLegal to call isMovePlausible and then ask for an empty target. I decide against that because the two tests are not the same. isPseudoLegal refuses a king move onto a square in the enemy attack map, and it refuses every promotion, while isMovePlausible has to let captures and promotions through. Combining them would repeat work for killers. Another option is to rewrite the flags with completeMoveFlags, but isPseudoLegal takes the move by value, so the caller would go on using the stale word.

I keep the rule that a move carrying none of these flags passes. isMovePlausible treats such moves that way today, and callers may test a bare from-to word and complete the flags later. There is a limit to this. A rook move stored without flags still passes if a pawn that can make the same step now stands on the from-square. Refusing it would also refuse a bare pawn move that a caller passes on purpose, so I leave that answer as it is and say in the helper's comment that flagless moves pass.

The comparison goes straight after the own-man and empty-target tests, before the switch on the man's type. At that point the from-square is known to hold an own man, and a mismatch ends the test before any path is examined. An en-passant capture with correct flags passes the comparison, but the pawn case still refuses it because it accepts only straight steps. A leftover capture flag on a knight move to an empty square is now refused, which fits a test meant for quiet moves.

Castling has the same weakness in another form. isPseudoLegal hands any move with a castling bit to isCastlingPseudoLegal, which checks the king's square, the right and the rook, but not the shape of the word. With a white king on e1, a rook on h1, f1 and g1 empty and the short right present, a MOVE_CASTLE_SHORT word whose to-square is c1 returns 1 today. isMovePlausible refuses it because it compares the target with square 6 first.

Those shape tests therefore belong in isCastlingPseudoLegal, where both callers get them. The target becomes 0 or 56 for the colour, plus 6 or 2 for the wing. A word with both wing bits is refused, as is one with any board flag or promotion type. The king's starting square is still read from kingSquare, so a Chess960 king that does not start on the e-file is treated as before. isMovePlausible can then delegate in one line, and its answers stay the same because it applied the same conditions before.

Tests should pin down the rook on e2 with the stale double-step flags, the same word with the pawn still there, and the rook move without flags. For castling they should cover a correct word for each wing and colour, both wing bits together, a wrong target, and a stray MOVE_CAPTURE. It is also worth running each refused word through isMovePlausible, since the two functions should agree on all of them.

@@ -24,10 +24,13 @@
 }
 
 // A castling move of the side to move with its right and its rook the
-// nearest man beside the king.
+// nearest man beside the king. The word itself must be sound: one wing only,
+// the king's target square of that wing, no board flags and no promotion type.
 static int isCastlingPseudoLegal(const SearchBlock& b, Move move) {
   const int side = b.sideToMove, from = moveFrom(move);
-  if (from != b.kingSquare[side]) return 0;
+  const int target = (side == WHITE ? 0 : 56) + ((move & MOVE_CASTLE_SHORT) ? 6 : 2);
+  if ((move & MOVE_CASTLE) == MOVE_CASTLE || (move & (BOARD_FLAGS | 0x70000))) return 0;
+  if (from != b.kingSquare[side] || moveTo(move) != target) return 0;
   if (move & MOVE_CASTLE_SHORT)
     return (b.castleRights & (side == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT)) &&
            firstBlocker(b, from, EAST) == shortRookSquare[side];
@@ -35,11 +38,29 @@
          firstBlocker(b, from, WEST) == longRookSquare[side];
 }
 
+// The board flags a plain move from, to (and promotion type) gets here.
+static Move boardFlags(const SearchBlock& b, Move move) {
+  Move full = move & ~BOARD_FLAGS;
+  completeMoveFlags(b, full);
+  return full & BOARD_FLAGS;
+}
+
+// Flags a plain move already carries must be the board's: another man may
+// stand on from than when the move was stored. A move without flags passes.
+// The promotion flag is not compared; the callers test promotions themselves.
+static bool flagsFitBoard(const SearchBlock& b, Move move) {
+  const Move given = move & BOARD_FLAGS & ~MOVE_PROMOTION;
+  return !given || given == (boardFlags(b, move) & ~MOVE_PROMOTION);
+}
+
+// A killer was stored in another position, so its flags are tested as well
+// as its geometry: makeMove would trust them.
 int isPseudoLegal(const SearchBlock& b, Move move) {
   if (move & MOVE_CASTLE) return isCastlingPseudoLegal(b, move);
   if (!move || (move & (MOVE_PROMOTION | 0x70000))) return 0;
   const int side = b.sideToMove, from = moveFrom(move), to = moveTo(move);
   if (colourOfWord(b.board[from]) != side || b.board[to] != EMPTY) return 0;
+  if (!flagsFitBoard(b, move)) return 0;
   const int type = typeOfWord(b.board[from]);
   switch (type) {
     case KNIGHT: return (knightAttacks[from] & squareBit[to]) != 0;
@@ -57,13 +78,6 @@
   }
 }
 
-// The board flags a plain move from, to (and promotion type) gets here.
-static Move boardFlags(const SearchBlock& b, Move move) {
-  Move full = move & ~BOARD_FLAGS;
-  completeMoveFlags(b, full);
-  return full & BOARD_FLAGS;
-}
-
 // A stored move may come from another position whose key collided with this
 // one, so everything the board can refute is refuted: makeMove trusts the
 // move's man, path, victim and flags.
@@ -72,12 +86,7 @@
   const int side = b.sideToMove, from = moveFrom(move), to = moveTo(move);
   const uint32_t mover = b.board[from];
   if (colourOfWord(mover) != side) return 0;
-  if (move & MOVE_CASTLE) {
-    const int home = side == WHITE ? 0 : 56;
-    if ((move & MOVE_CASTLE) == MOVE_CASTLE || (move & (BOARD_FLAGS | 0x70000))) return 0;
-    if (to != home + ((move & MOVE_CASTLE_SHORT) ? 6 : 2)) return 0;
-    return isCastlingPseudoLegal(b, move);
-  }
+  if (move & MOVE_CASTLE) return isCastlingPseudoLegal(b, move);
   const uint32_t target = b.board[to];
   if (colourOfWord(target) == side || typeOfWord(target) == KING) return 0;
 
@@ -114,9 +123,7 @@
       }
     }
   }
-  // Flags the move already carries must be the board's.
-  const Move given = move & BOARD_FLAGS & ~MOVE_PROMOTION;
-  return !given || given == (boardFlags(b, move) & ~MOVE_PROMOTION);
+  return flagsFitBoard(b, move);
 }
 
 int validateMove(const SearchBlock& b, Move move) { return isMovePlausible(b, move); }
